The Wi-Fi log is meant to hold at most the newest 20 lines, but a failure message that spans several lines counts as a single one. Twenty two-line failures therefore leave 40 lines in the log, and the limit no longer says how long the displayed text can get. The limit should count real lines: a text with line feeds should occupy as many log lines as it has, oldest lines should go first, and a text longer than the limit should keep its last 20 lines. Single-line texts and the status text must stay as they are.

`push_log` appends its argument to `log` as one element and then erases from the front until `log.size()` is at most `max_log_lines`, which is 20. That limits the number of elements. It limits the number of lines only if no element contains a line feed, and nothing in the function checks or ensures that.

The assumption does not hold for failures. The `Failed` branch of `apply` copies `failed.message` into `status_text` and then moves the same string into `push_log`. The German text of a `NetError` can look like "nmcli fehlgeschlagen (Code 10):\nError: ...", with nmcli's own output after the first line. The controller also passes `status_text` to `push_log`, so a message with line feeds can probably arrive that way as well.

Take a log of 19 one-line entries and the message "nmcli fehlgeschlagen (Code 10):\nError: Timeout". Today the message becomes entry 20, the comparison `log.size() > max_log_lines` is false, and nothing is erased, although the log now holds 21 lines of text. If the same message arrives 20 times in an empty log, there are 20 entries and 40 lines. The limit keeps its promise only while everything goes well, and it fails in the situation in which the operator reads the log.

The cause is in `push_log`, so I want to solve it there and not in the `Failed` branch. Splitting the message in `apply` would leave the function open to multi-line texts from its other callers, and each of them would have to remember the rule. If `push_log` itself stores one line per entry, the existing erase is correct again without a second counter, and the element count and the line count are the same number for everything that goes through it.

Another option is to keep whole messages as entries and count the line feeds of all entries when trimming. Then the trimming has to decide what to do with an old message that only partly fits: dropping it whole loses lines that are still within the limit, and cutting it means editing the string in place. Replacing the line feeds with spaces would also give one line per entry, but it would change the text the operator reads and run nmcli's lines together. Splitting avoids both problems.

For the splitting I want a small function in the anonymous namespace that returns the last lines of a text, up to a given count. It searches backwards with `rfind`, so it stops as soon as it has enough lines and never builds entries that the erase would discard immediately. It collects the lines from last to first and therefore has to reverse them before returning. It can return `std::string_view` elements, because the string they point into is the by-value parameter of `push_log` and outlives the loop that copies them into `log`.

The edge cases follow from one rule: a text with n line feeds has n + 1 lines. An empty string has one empty line, so `push_log("")` still adds one empty entry as it does now. The text "a\n" becomes "a" and an empty entry. I keep that empty entry deliberately, because joining the entries with line feeds then gives exactly the characters that the single entry "a\n" gives today. As long as nothing has to be dropped, the log shown on the Wi-Fi page therefore reads the same as before, since `join_lines` puts line feeds between the entries.

With the new behaviour, the first example goes as follows. The 19 entries are followed by "nmcli fehlgeschlagen (Code 10):" and "Error: Timeout", which makes 21, and the erase removes 21 - 20 = 1 entry from the front. Twenty of these messages in an empty log end as 20 entries holding the last ten messages. A single text of 25 lines leaves its lines 6 to 25 and displaces everything older. That loses the heading of such a message in the log, but it is what keeping the newest lines means, and the status text still has the message in full.

A trimmed log can now begin in the middle of an older message, with its first line gone and its second line still present. I accept that, because the limit is stated in lines and the cut always falls on the oldest ones. The status text must not be affected at all: `status_text` is assigned before the message is moved, and it should keep its line feeds. The comment at that assignment should say so, because the two destinations now treat the same message differently.

The signature of `push_log` stays as it is, so the calls in the controller compile unchanged, and a text without a line feed still produces one entry with the same content. What a caller can notice is that one call may add several entries. Code that expects the last element of `log` to be a whole multi-line message would now find only its last line there, so the existing checks on the log still have to be looked at for that. The file needs `<string_view>` and `<vector>` for the new function, and I also include `<string>` and `<utility>` for the string handling and moves around it.

A test should pin down the 19-entry case with a two-line message, including which entry disappears and the order of the two new ones. It should also cover a text of more than 20 lines, an empty string, a trailing line feed, and a `Failed` event whose message has two lines, where `status_text` stays whole while `log` gains two entries. A plain one-line text belongs there too, to show that the common case gives the same result as before.

@@ -2,14 +2,19 @@
  * Turns worker results into Wi-Fi state and builds the German texts for it. An event enters
  * through `apply`, which replaces the scan data on success, records just the failure otherwise,
  * and clears `busy` either way. `connection_text` reads the resulting flags, while
- * `network_detail` needs only a single network. Nothing here locks, so calls on the same state
- * must not overlap.
+ * `network_detail` needs only a single network. `push_log` takes a text of several lines apart:
+ * each entry it adds is one line, so that the limit on the entries also limits the lines shown.
+ * Nothing here locks, so calls on the same state must not overlap.
  */
 #include "orvo_ui/src/bridge/wifi_state.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvo_core/src/overloaded.hpp"
 #include "orvo_deploy/src/text.hpp"
@@ -22,6 +27,26 @@
 
 using orvo_core::Overloaded;
 
+// The last `count` lines of the text, in order and without their line feeds; fewer when the text has
+// fewer. A text with n line feeds has n + 1 lines: an empty text is one empty line, and "a\n" is "a"
+// and an empty line. Joining all lines with line feeds thus gives the text back unchanged.
+// The views point into `text`.
+std::vector<std::string_view> last_lines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> lines;
+    // Searches from the end, so that a long text is read no further than the lines kept.
+    while (lines.size() < count) {
+        const std::size_t feed = text.rfind('\n');
+        if (feed == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        lines.push_back(text.substr(feed + 1));
+        text = text.substr(0, feed);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 WifiState WifiState::create() {
@@ -30,9 +55,16 @@
 }
 
 void WifiState::push_log(std::string line) {
-    log.push_back(std::move(line));
+    // A failure message can span several lines. Each becomes an entry of its own, because the limit
+    // below counts entries. Lines of the text beyond the limit would be dropped again at once, so
+    // only its last ones are taken.
+    for (std::string_view part : last_lines(line, max_log_lines)) {
+        log.emplace_back(part);
+    }
     if (log.size() > max_log_lines) {
-        // Drops the surplus from the front, where the oldest lines are: 21 lines lose 21 - 20 = 1.
+        // Drops the surplus from the front, where the oldest lines are: 19 lines and a message of
+        // two make 21 and lose 21 - 20 = 1. An older message may lose its first lines this way and
+        // keep the rest.
         log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - max_log_lines));
     }
 }
@@ -73,7 +105,8 @@
                    [this](WifiEvent::Failed& failed) {
                        busy = false;
                        available = !failed.unavailable;
-                       // Copied before the next line moves the message into the log.
+                       // Copied before the next line moves the message into the log. The status keeps
+                       // the message whole, line feeds included; the log stores it line by line.
                        status_text = failed.message;
                        push_log(std::move(failed.message));
                    },
